The data view thread test only covers rows being appended. No case covers rows that are deleted, inserted at the front or cleared while another thread asks for repaints, and the column repaint request is never made from the worker. The append case would also pass if the worker never ran, and it looks up three rows only. Cover these row changes with a worker that is certain to overlap them, use all three repaint requests, and check the position of every remaining row. Otherwise a fault in a shrinking or renumbered row store goes unnoticed.

The row test has one scenario. The main thread appends 5000 rows, pumps and paints after each 250, and a worker loops over `jdataview_redrawrow`, `jdataview_redrawcell` and `jdataview_getnumrows`. Appending makes the row store grow and rehash, which is worth testing, but it never moves a row that is already there. A row keeps the number it gets, so a worker that looks up a row reference cannot meet a number that has just become stale.

The more demanding operations are the ones that renumber or empty the store. Deleting a row shifts each row behind it, inserting at index 0 shifts all of them, and clearing takes away rows the worker is still naming. The data view interface says the repaint calls work from any thread and that a row is named by the client's reference, so a request for a row that has just gone is ordinary use. I want a case for each of these changes.

The same interface counts three repaint calls as safe from any thread: cell, row and column. The worker makes only the first two. Adding `jdataview_redrawcolumn` for column "a" to each round closes that gap, and the row cases then share the same mix of requests.

The present case also has a weakness in its timing. Nothing makes the main thread wait for the worker, so a slow thread start lets all 5000 appends finish before the first request. If `done` is already true when the worker starts, its loop body never runs and `counted` stays 0. The check `EXPECT_LE(counted.load(), rows)` then compares 0 with 5000 and passes, so the test succeeds without any concurrency.

I fix this with a counter of completed rounds. Before each paint, the main thread reads `rounds` and waits until it has risen by 2. A wait for one round is not enough, because the round in progress may have read the row count before the latest change. With two, the second round starts after the wait has begun, so it runs against the rows as they stand at that moment.

That guarantee allows a sharper check on the count. Each case calls `show` while its full number of rows is present, so the worker reads that number at least once, and no case ever holds more. I can therefore expect `counted` to equal `rows`. In the append case a worker that never runs would give 0 against 5000 and hang in the wait instead of passing, and a count read too high still fails.

For the structure, I could copy the existing body three times, but the setup, the worker and the final checks would be the same each time and only the middle loop would differ. So the body becomes a fixture member, `changeRowsUnderRepaints`, which takes the row change as a callback and the expected rows as a vector. It belongs in the fixture because it uses `view()` and `canvas`. `KIV_NEEDS_DISPLAY` stays in each test, since it probably skips by returning from the function it is written in.

The callback receives `show`, which waits for the worker and then pumps and paints as the old loop did. Running the change inside a callback has a side benefit. An `ASSERT` that fails there leaves only the lambda, and the helper still sets `done` and joins the thread. In the test body itself, such a return would destroy a joinable `std::thread` and terminate the process.

The final check becomes stricter too. Today three references are looked up: 1, 2500 and 5000, with expected numbers 0, 2499 and 4999. The new check goes through all the expected rows, compares `jdataview_row2id` with the position, and asks the section it hands out for the row at that position. The two directions must agree, so a lookup table that drifts from the row order is caught. The loop stops at the first failure, so one wrong shift does not print thousands of messages.

The delete case adds 2000 rows in one call and shows them. It then deletes the even references one at a time, painting whenever the reference is a multiple of 250. After that, one `jdataview_deleterows` call removes the odd references from 1001 to 1999. What remains is 1, 3, 5 and so on up to 999, which is 500 rows. Reference 999 starts as row 998 and must end as row 499, which fails if the one-by-one deletion leaves old numbers behind. The append case has no step that could show this.

The insert case appends reference 1 and then puts 2 to 2000 in front of it, each at index 0. The expected order is the reverse of the references, so 2000 is row 0 and 1 is row 1999. Each insertion changes the number of all the rows already present while the worker looks them up. That is quadratic work if the store renumbers on each lookup, which is why I use 2000 rows here and not 5000.

The clear case runs 40 passes over 300 rows. Each pass clears, checks that the count is 0 and shows the empty view while the worker still asks for references 1 to 300. It then adds the rows back and shows them again. Painting in both states matters, because requests made against an empty store may still be queued when the rows return. The first pass clears a view that is already empty, which should be harmless.

I leave sections and columns fixed while the worker runs. The interface promises that repaint calls work from any thread, but it says nothing about resolving a column name while columns are being added or deleted, and a test should not demand more than that. I also check nothing about the answer of `jdataview_row2id` for a deleted row, because the interface does not say what it is.

One assumption still has to be checked in a ThreadSanitizer build: that deletion, insertion and clearing guard the row store in the same way as appending. It is probably so, since the lookups from the worker have to be safe against any change on the main thread. The opening comment describes the row work as appending only, so it has to name the other changes as well.

@@ -1,6 +1,7 @@
 // Work that reaches data views and boxes from another thread while the main
-// thread keeps adding rows and painting: row repaint requests against rows
-// being appended (the row store rehashes as it grows), the markup box's
+// thread keeps changing rows and painting: repaint requests against rows being
+// appended (the row store rehashes as it grows), deleted, inserted at the
+// front and cleared, the markup box's
 // messages and attribute settings, the chooser's multiple-selection output,
 // and seq reading its sequence while the scheduler's thread plays it. Built with KIV_SANITIZE_THREAD, ThreadSanitizer reports nothing
 // here; in every build the outcomes are checked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,12 @@
 using kiv::test::S;
 
 void *ref(long i) { return reinterpret_cast<void *>(intptr_t(i)); }
+// The row references first, first + step, ... up to last.
+std::vector<void *> refs(long first, long last, long step = 1) {
+    std::vector<void *> r;
+    for (long i = first; i <= last; i += step) r.push_back(ref(i));
+    return r;
+}
 
 void pump() {
     sched_runqueue();
@@ -98,15 +106,19 @@
         made.push_back(v);
         return v;
     }
+    // Changes the rows of a shown data view; show() paints it in between.
+    using RowChange = std::function<void(jdataview *dv, const std::function<void()> &show)>;
+    void changeRowsUnderRepaints(long rows, const RowChange &change, const std::vector<void *> &left);
     juce::Component canvas;
     std::vector<void *> patchers, made;
 };
 
-// The main thread appends rows (so the row store grows and rehashes) and
-// paints a view of them while a worker asks for rows and cells to be redrawn
-// and reads the row count, as any thread may.
-TEST_F(ThreadsTest, RowRepaintsFromAWorkerWhileRowsAreAppendedAndPainted) {
-    KIV_NEEDS_DISPLAY();
+// The main thread runs `change` on a shown data view while a worker asks for
+// the column, the rows 1 to `rows` and their cells to be redrawn and reads the
+// row count, as any thread may. `change` shows the view at least once while it
+// holds all of its `rows` rows, and never gives it more. Afterwards the data
+// view holds the rows `left`, in that order.
+void ThreadsTest::changeRowsUnderRepaints(long rows, const RowChange &change, const std::vector<void *> &left) {
     jdataview *dv = jdataview_new();
     ASSERT_NE(dv, nullptr);
     jdataview_addcolumn(dv, gensym("a"), nullptr);
@@ -116,35 +128,106 @@
     ASSERT_NE(pv->contained, nullptr) << "the view is made and handed to the patcher view";
     pv->contained->setBounds(0, 0, 300, 400);
     juce::Image image(juce::Image::ARGB, 300, 400, true);
-    constexpr long rows = 5000;
     std::atomic<bool> done{false};
-    std::atomic<long> counted{0};
+    std::atomic<long> counted{0}, rounds{0};
     std::thread worker([&] {
         for (long i = 0; !done.load(); ++i) {
             jdataview_redrawrow(dv, ref(1 + i % rows));
             jdataview_redrawcell(dv, gensym("a"), ref(1 + (i * 7) % rows));
+            jdataview_redrawcolumn(dv, gensym("a"));
             counted = std::max(counted.load(), long(jdataview_getnumrows(dv)));
+            ++rounds;
         }
     });
-    for (long i = 1; i <= rows; ++i) {
-        jdataview_addrow(dv, ref(i));
-        if (i % 250 == 0) {
-            pump();
-            juce::Graphics g(image);
-            pv->contained->paintEntireComponent(g, false);
-        }
-    }
+    const auto show = [&] {
+        // The second round to end from here on also began after this point,
+        // so it meets the rows as they are now.
+        const long full = rounds.load() + 2;
+        while (rounds.load() < full) std::this_thread::yield();
+        pump();
+        juce::Graphics g(image);
+        pv->contained->paintEntireComponent(g, false);
+    };
+    change(dv, show);
     done = true;
     worker.join();
     sched_runqueue();
-    ASSERT_EQ(jdataview_getnumrows(dv), rows);
-    EXPECT_LE(counted.load(), rows);
-    for (long i : {1L, 2500L, rows}) {
+    ASSERT_EQ(jdataview_getnumrows(dv), long(left.size()));
+    EXPECT_EQ(counted.load(), rows) << "the worker saw every row there was, and no more";
+    for (size_t i = 0; i < left.size() && !HasFailure(); ++i) {
         jdataview_section *s = nullptr;
-        EXPECT_EQ(jdataview_row2id(dv, ref(i), &s), i - 1);
+        EXPECT_EQ(jdataview_row2id(dv, left[i], &s), long(i));
+        EXPECT_EQ(s ? jdataview_section_getnthrow(s, long(i)) : nullptr, left[i]);
     }
     jdataview_patcherinvis(dv, pv);
     object_free(dv);
+}
+
+// Appended rows make the row store grow and rehash.
+TEST_F(ThreadsTest, RowRepaintsFromAWorkerWhileRowsAreAppendedAndPainted) {
+    KIV_NEEDS_DISPLAY();
+    constexpr long rows = 5000;
+    const RowChange append = [](jdataview *dv, const std::function<void()> &show) {
+        for (long i = 1; i <= rows; ++i) {
+            jdataview_addrow(dv, ref(i));
+            if (i % 250 == 0) show();
+        }
+    };
+    changeRowsUnderRepaints(rows, append, refs(1, rows));
+}
+
+// Deleted rows renumber the ones behind them, and the worker goes on asking
+// for rows that are gone: the even ones leave one by one, then the odd ones
+// of the second half at once.
+TEST_F(ThreadsTest, RowRepaintsFromAWorkerWhileRowsAreDeletedAndPainted) {
+    KIV_NEEDS_DISPLAY();
+    constexpr long rows = 2000;
+    const RowChange remove = [](jdataview *dv, const std::function<void()> &show) {
+        std::vector<void *> all = refs(1, rows);
+        jdataview_addrows(dv, long(all.size()), all.data());
+        show();
+        for (long i = 2; i <= rows; i += 2) {
+            jdataview_deleterow(dv, ref(i));
+            if (i % 250 == 0) show();
+        }
+        std::vector<void *> tail = refs(rows / 2 + 1, rows, 2);
+        jdataview_deleterows(dv, long(tail.size()), tail.data());
+        show();
+    };
+    changeRowsUnderRepaints(rows, remove, refs(1, rows / 2, 2));
+}
+
+// A row inserted at the front renumbers every row there is.
+TEST_F(ThreadsTest, RowRepaintsFromAWorkerWhileRowsAreInsertedAtTheFrontAndPainted) {
+    KIV_NEEDS_DISPLAY();
+    constexpr long rows = 2000;
+    const RowChange insert = [](jdataview *dv, const std::function<void()> &show) {
+        jdataview_addrow(dv, ref(1));
+        for (long i = 2; i <= rows; ++i) {
+            jdataview_insertrow(dv, 0, ref(i));
+            if (i % 250 == 0) show();
+        }
+    };
+    std::vector<void *> left = refs(1, rows);
+    std::reverse(left.begin(), left.end());
+    changeRowsUnderRepaints(rows, insert, left);
+}
+
+// The same rows go and come back again and again, painted in both states.
+TEST_F(ThreadsTest, RowRepaintsFromAWorkerWhileRowsAreClearedAndRefilled) {
+    KIV_NEEDS_DISPLAY();
+    constexpr long rows = 300;
+    const RowChange refill = [](jdataview *dv, const std::function<void()> &show) {
+        std::vector<void *> all = refs(1, rows);
+        for (int pass = 0; pass < 40; ++pass) {
+            jdataview_clear(dv);
+            ASSERT_EQ(jdataview_getnumrows(dv), 0);
+            show();
+            jdataview_addrows(dv, long(all.size()), all.data());
+            show();
+        }
+    };
+    changeRowsUnderRepaints(rows, refill, refs(1, rows));
 }
 
 // seq plays on the scheduler's thread while the main thread reads its
